The delay finder tests accept a found delay or leave without one, but none of them stores a delay in memories 1 to 5 from the finder. A wrong slot, a "no" that still overwrites, or a missing sample rate would go unnoticed, and the user would later recall a wrong delay. Please cover storing: a refused question leaves the memory as it was, and a confirmed one saves the current selection with its sample rate. A memory filled in the finder should also be recallable in the analyser, and should survive closing the finder without accepting.

The finder has two kinds of output. Its answer goes to the result memory, which `Result()` reads through `kDelayResultMemory - 1`, and it can also put the selection into one of the memories 1 to 5 through `StoreInMemory`. The test lines I start from deal with the first kind. In the analyser test the timer measures and then clicks `bbCancel`, and in the delay box test it measures and then calls `close()`. Neither of them stores anything on the way.

The recall side is checked, but with a hand-made memory. The analyser test shows `LiveD[1]` captioned "10.000ms", and `LabD5Click(2)` gives 480 samples. That proves the analyser can read a memory. It does not prove that the finder writes one the analyser can read, and for a user the two only make sense together.

`StoreInMemory` asks before it overwrites, through the public `confirm` function on `TRTADelay`, which exists so that tests can supply the answer. I therefore need no message box handling and no timer that hunts for a modal dialog. A small helper, `StoreAnswering`, installs an answer, stores, and returns how many times the question came. It puts the previous `confirm` back before it returns, because its lambda captures a local counter by reference, and a finder that outlives the call must not keep that reference.

I considered clicking the `sbD` tool buttons instead of calling `StoreInMemory`. That would be closer to the user, but it would rest on assumptions about how the five buttons map to memories and when they are enabled. The method takes the memory number directly, so a failure points at the storing itself. The wiring of the buttons can have its own check if someone wants one.

The tests also need to name a memory by its number. Index arithmetic on `Reg.Delaytime` in every expectation invites off-by-one mistakes, since memory 3 sits at index 2. I add `Memory(int)` beside `Result()` and let `Result()` go through it, so the translation from number to index for both lives in one place. `Result()` still returns the same element as before.

The main case fills all five memories with 441 samples at 44100 before it measures. There are two reasons for the prefill. The question is about overwriting, so there has to be something to overwrite. The old rate also has to differ from the finder's, otherwise a store that forgets the sample rate would pass unnoticed.

For each memory the selection first moves one sample to the right, then the store is refused, then it is confirmed. If the peak is at sample 137, memory 1 holds 441 at 44100 after the "no" and 138 at `kRate` after the "yes". Memory 2 then goes from 441 to 139, and memory 5 ends at 142. Because each memory gets a different delay, a store that always writes the peak fails, and so does one that writes the wrong slot. A final pass over all five after the loop catches a later store that damages an earlier memory.

The expected number of questions is exactly one for each attempt. Zero would mean that the memory is overwritten, or refused, without the user being asked, and two would mean a repeated question. I do not check the caption or the text passed to `confirm`, because those are wording and probably come from the language texts.

Storing is not accepting. The case closes the finder afterwards and expects `Result()` to hold `kNoDelayResult` while the five memories keep their values. The delay box test gets the same situation with the real analyser around it: the finder stores into memory 4 and is closed, the live delay must still be 50, and memory 4 must hold the device's delay within one sample. Without the store, the test could only say that closing changes nothing.

In the analyser test the user stores into memory 3 just before accepting. Later, once the hand-made memory has moved the live delay to 480, memory 3 is recalled. The existing figures give the rate: 480 samples are 10 ms, so the analyser runs at 48000, and 137 samples there are 2.854 ms. The caption of `LiveD[2]` must therefore read "2.854ms", and the live delay must return from 480 to the stored value. Placing this after the 480 check matters, because directly after accepting, the live delay would already equal the stored one and the recall would prove nothing.

That recall follows another delay change immediately. The engine's interface says that a new delay may be held back while an earlier change is still being shown, so I wait with `PumpUntil` for up to 30 seconds rather than demand the value on the next line. If the recall takes effect at once, which is probably the usual case, the wait ends on its first look. The live header is compared after that, since the analyser and the program-wide delay have to agree.

Clean-up needs nothing new. The memories are part of the program-wide delays that `ForgetDelays` exists to drop, and the two extended tests end in that call or probably do so, so I end the new case with it as well. The extra running time is one more measurement on the hand-driven card plus a short wait in the analyser test. No existing expectation is loosened, and the product code stays as it is.

@@ -67,8 +67,27 @@
     return QColor(n * 10, n * 10, n * 10);
 }
 
+// Delay memory `memory`, counted from 1 as the user sees them.
+TDelayMemory& Memory(int memory) {
+    return GlobalSettings().Reg.Delaytime[static_cast<std::size_t>(memory - 1)];
+}
+
 TDelayMemory& Result() {
-    return GlobalSettings().Reg.Delaytime[kDelayResultMemory - 1];
+    return Memory(kDelayResultMemory);
+}
+
+// Stores the finder's selection in memory 1..5 and answers its question with `yes`; returns how
+// often it asked.
+int StoreAnswering(TRTADelay& finder, int memory, bool yes) {
+    int asked = 0;
+    const auto usual = finder.confirm;
+    finder.confirm = [&asked, yes](const QString&, const QString&) {
+        ++asked;
+        return yes;
+    };
+    finder.StoreInMemory(memory);
+    finder.confirm = usual;
+    return asked;
 }
 
 // The program-wide delays these tests leave go, so that later tests start from none.
@@ -101,6 +120,38 @@
         EXPECT_EQ(Result().Delay, finder.Selection().Peak() + 1);
         EXPECT_EQ(Result().SampleRate, kRate);
     }
+    ForgetDelays();
+}
+
+// Storing in a memory asks before it overwrites: a no leaves the memory as it was, a yes puts the
+// present selection there with the finder's sample rate. It is no accepting: the finder closed
+// afterwards gives no delay.
+TEST(DelayFinderWindow, StoresTheSelectionInAMemoryOnlyAfterAYes) {
+    constexpr int kMemories = 5;
+    const TDelayMemory old{441, 44100, 0};
+    CardRig rig(kRate, Device(false));
+    rig.advance(DelayFinderReadLength(0) + kRate);
+    for (int m = 1; m <= kMemories; ++m) Memory(m) = old;
+    TRTADelay finder(nullptr, kRate, 0, {}, Grey);
+    finder.show();
+    finder.bbOKClick();
+    ASSERT_TRUE(finder.Selection().Valid()) << finder.status1->text().toStdString();
+    const std::int32_t peak = finder.Selection().Peak();
+    for (int m = 1; m <= kMemories; ++m) {
+        SCOPED_TRACE("memory " + std::to_string(m));
+        // One sample further for each memory, so that no two get the same delay.
+        finder.sbRightClick();
+        EXPECT_EQ(StoreAnswering(finder, m, false), 1);
+        EXPECT_EQ(Memory(m).Delay, old.Delay);
+        EXPECT_EQ(Memory(m).SampleRate, old.SampleRate);
+        EXPECT_EQ(StoreAnswering(finder, m, true), 1);
+        EXPECT_EQ(Memory(m).Delay, peak + m);
+        EXPECT_EQ(Memory(m).SampleRate, kRate);
+    }
+    finder.close();
+    EXPECT_EQ(Result().Delay, kNoDelayResult);
+    // No store touched another memory, and closing touched none of them.
+    for (int m = 1; m <= kMemories; ++m) EXPECT_EQ(Memory(m).Delay, peak + m) << "memory " << m;
     ForgetDelays();
 }
 
@@ -231,6 +282,8 @@
         ASSERT_NE(finder, nullptr);
         finder->bbOK->click();
         measured = finder->Selection().Valid();
+        // Memory 3 takes it as well, for the recall below.
+        StoreAnswering(*finder, 3, true);
         finder->bbCancel->click();
     });
     w->DelayfinderExecute();
@@ -273,6 +326,15 @@
     w->LabD5Click(2);
     EXPECT_EQ(w->Engine().DelaySamples(), 480);
     EXPECT_EQ(RTAMessInfo().Delay, 480);
+
+    // The memory filled in the finder brings the found delay back.
+    EXPECT_NEAR(Memory(3).Delay, kDeviceDelay, 1);
+    EXPECT_EQ(Memory(3).SampleRate, kRate);
+    EXPECT_EQ(w->LiveD[2]->Caption(), "2.854ms");
+    w->LabD5Click(3);
+    EXPECT_TRUE(PumpUntil([&] { return w->Engine().DelaySamples() == Memory(3).Delay; }, 30s))
+        << w->Engine().DelaySamples();
+    EXPECT_EQ(RTAMessInfo().Delay, Memory(3).Delay);
     w.reset();
     rig.stopFeeder();
     ForgetDelays();
@@ -311,6 +373,8 @@
         opened = true;
         finder->bbOKClick();
         measured = finder->Selection().Valid();
+        // Kept in a memory, but not taken as the live delay.
+        StoreAnswering(*finder, 4, true);
         finder->close();
     });
     driver.start();
@@ -319,6 +383,9 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(measured);
     EXPECT_EQ(w->Engine().DelaySamples(), 50);
+    // What went into the memory outlives the closing.
+    EXPECT_NEAR(Memory(4).Delay, kDeviceDelay, 1);
+    EXPECT_EQ(Memory(4).SampleRate, kRate);
     // The live threads run again.
     EXPECT_NE(w->Engine().Data().Calculation(), nullptr);
     EXPECT_TRUE(w->Engine().TransferThreadsRunning());
